The word-to-emoji level tests say little about levels that are accepted. A sound level only has to come back with a value: a leftover refusal reason goes unnoticed, and the parser test never looks at the question, options or answer. The level check and the emoji name check are never asked directly, and no whole level file inside the valid range is refused for its content. Please cover these, along with an unknown key and text after the JSON object, and let a test level carry its own question. Existing checks must stay as strict.

The table test for the parser is good at refusals and weak at acceptances. Each row goes through `EmojiJson::parse`, then `config.has_value()` is compared with whether the row's `why` fragment is empty, and then the fragment is searched for in the reason. For a refused row the second check has real force. For an accepted row it has none, and the comment in the loop admits it: an empty fragment is found in any string.

Take the row "a sound level", whose `c.why` is empty. `why.find(c.why)` gives 0 for any content of `why`, and 0 is not `npos`. If the parser returned the level and still left "no answer" in `why`, the row would pass today. Once the loop also compares `why.empty()` with `config.has_value()`, the same situation compares false with true and fails. A refused row is consistent with this comparison, because its reason has to contain a non-empty fragment and so cannot be empty.

The loop also has the parsed level in hand and does nothing with it. `EmojiJson::problem` is public and is documented to return an empty string when a level makes a sound board. Asking it about every accepted row costs one line and ties the two public answers together: a level that `parse` lets through has no problem of its own. The comment above the search says that the earlier check does the work for accepted rows, so it has to change along with the code.

The next gap is what an accepted level contains. The "24 options" row proves that a full grid is accepted, but not that all 24 names arrive in order. Entry i of the option list belongs to grid cell i, so a dropped or moved entry matters to the board. I want a test that parses a full grid and compares the question, the options and the answer with what the text says. The answer in that test runs against the grid's order, "e23" before "e0", so a reader that sorted the names would be caught as well.

That test is more useful if the question is its own, and the helper stands in the way. `levelText` writes "Keynote" into every text. A third parameter with "Keynote" as its default solves this, and existing calls with two arguments still build exactly the same text. I prefer this to a second raw literal in the new test, because the 24 names would then have to be concatenated by hand around it.

The new parameter follows a different quoting rule from the other two. Options and answer are array bodies whose caller supplies the quotes, while the question is placed between quotes by the helper itself. A caller therefore passes the inside of a JSON string, escapes included. With the question `Say \"key\"` in the text, the parsed question has to be `Say "key"` without backslashes, so the test also covers the decoding of an escape. The comment in the helper needs to state both rules, or the next caller will quote the question twice.

For the expected options I need the names of `optionsOf` as a vector. A small `namesOf` next to it builds "e0" up to "e" and n - 1 in the same order. Deriving the vector by splitting the JSON body would only test my splitting, so building both from the same simple rule is clearer. `namesOf` also serves the levels that are built in memory.

Those in-memory levels are for `problem` itself. I use `EmojiJson::kCells` for the limit here: a list of exactly that many options is sound, and one more is not. An empty answer is refused, and so is a name with a space in last place, once among the options and once in the answer. Last place matters, because a check that looked only at the first entry of a list would miss it. I assert only whether the returned text is empty. The wording of the reasons is already pinned by the table, and a second copy would make a harmless rewording fail in two places.

`isSafeName` gets a short test of its own. Its documented rule is letters, digits, '_' and '-' only, so the accepted names include a capital letter and a name made of a digit alone. The refused ones have a space inside, a leading space, a dot, a comma, a plus sign and a trailing newline. I leave the empty name out of this test. The rule speaks about characters, and I would have to check first whether this function or its caller turns an empty name away.

The parser table gains two rows. A level with an extra "theme" key should be accepted, because the record reader skips keys that it does not know and gives no warning for them. A valid level followed by " x" should be refused with "no JSON object", because the reader demands one well-formed object and nothing after it. I expect that to share the path of the cut-short text and the array, which already give this reason.

Finally, the test for refused levels reads numbers 2, 3, 0, -1 and 1401. Level 2 has no file, level 3 is cut short, and the other three are out of range. So no file there is whole, in range and still unsound. If `GetEmojiConfig` handed out a parsed level without the content check, this test would not notice. I give level 4 a list of 25 options and level 5 an empty answer, and both run through the same two expectations, no level and a log line with their number. The comment that accounts for each number has to mention them.

On the language side, the new code names `std::string_view` and makes wider use of `std::vector`, so I include both headers directly. Nothing outside the tests changes, and no existing expectation is relaxed. The remaining assumption is that levels 4 and 5 are logged with the same phrase as level 3. This is probably so, since the header promises a log line for every refusal.

@@ -8,17 +8,21 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace minigames::test {
 namespace {
 
 using EmojiJsonTest = MiniGamesTest;
 
-/// A level text with the given option list and answer (JSON array bodies).
-std::string levelText(const std::string& options, const std::string& answer) {
-    // The bodies are pasted in unquoted, so a caller passes its own quotes and commas, and an
-    // empty string makes an empty array.
-    return R"({"question": "Keynote", "optionlist": [)" + options + R"(], "answer": [)" + answer + "]}";
+/// A level text with the given option list and answer (JSON array bodies) and question (the
+/// inside of a JSON string).
+std::string levelText(const std::string& options, const std::string& answer, const std::string& question = "Keynote") {
+    // The array bodies are pasted in unquoted, so a caller passes its own quotes and commas, and an
+    // empty string makes an empty array. The question is quoted here, so a caller passes only its
+    // characters, escaped as JSON wants them.
+    return R"({"question": ")" + question + R"(", "optionlist": [)" + options + R"(], "answer": [)" + answer + "]}";
 }
 
 /// The body of an option list of n names.
@@ -28,6 +32,13 @@
     // "e0" is a valid answer for any n above zero.
     for (int i = 0; i < n; ++i) list += (i ? ",\"e" : "\"e") + std::to_string(i) + "\"";
     return list;
+}
+
+/// The same n names as a level in memory holds them.
+std::vector<std::string> namesOf(int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("e" + std::to_string(i));
+    return names;
 }
 
 TEST_F(EmojiJsonTest, ALevelIsRefusedWhenItMakesNoSoundBoard) {
@@ -40,6 +51,8 @@
         {"a sound level", levelText(R"("key","note","hen")", R"("key","note")"), ""},
         {"24 options", levelText(optionsOf(24), R"("e0")"), ""},
         {"names with digits, _ and -", levelText(R"("car2","a_b","x-y")", R"("car2")"), ""},
+        {"an unknown key", R"({"question": "q", "theme": 3, "optionlist": ["a"], "answer": ["a"]})", ""},
+        {"text after the object", levelText(R"("a")", R"("a")") + " x", "no JSON object"},
         {"no JSON", "{\"question\": ", "no JSON object"},
         {"an array", "[1, 2]", "no JSON object"},
         {"no answer key", R"({"question": "q", "optionlist": ["a"]})", "no answer"},
@@ -57,9 +70,43 @@
         // A row is accepted exactly when it names no reason.
         EXPECT_EQ(config.has_value(), std::string(c.why).empty()) << c.what << ": " << why;
         // The reason needs only to contain the row's fragment. An empty fragment is found in any
-        // string, so for accepted rows the check above does the work.
+        // string, so an accepted row must also leave the reason empty and have no problem.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(why.empty(), config.has_value()) << c.what << ": " << why;
+        if (config) EXPECT_TRUE(EmojiJson::problem(*config).empty()) << c.what;
     }
+}
+
+TEST_F(EmojiJsonTest, AnAcceptedLevelHoldsWhatItsTextSays) {
+    // A full grid shows that every name keeps its cell, and the answer runs against the grid's order.
+    std::string why;
+    const auto config = EmojiJson::parse(levelText(optionsOf(24), R"("e23","e0")", R"(Say \"key\")"), why);
+    ASSERT_TRUE(config) << why;
+    EXPECT_EQ(config->question, "Say \"key\"");
+    EXPECT_EQ(config->optionlist, namesOf(24));
+    EXPECT_EQ(config->answer, (std::vector<std::string>{"e23", "e0"}));
+}
+
+TEST_F(EmojiJsonTest, ALevelInMemoryIsCheckedWithoutAText) {
+    const int cells = int(EmojiJson::kCells);
+    struct Case {
+        const char* what;
+        EmojiConfig config;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"as many options as cells", {"q", namesOf(cells), {"e0"}}, true},
+        {"one option more than cells", {"q", namesOf(cells + 1), {"e0"}}, false},
+        {"no answer", {"q", namesOf(2), {}}, false},
+        {"a space in the last option", {"q", {"e0", "key note"}, {"e0"}}, false},
+        {"a space in the last answer", {"q", namesOf(2), {"e0", "key note"}}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EmojiJson::problem(c.config).empty(), c.sound) << c.what;
+}
+
+TEST_F(EmojiJsonTest, ANameHasOnlyLettersDigitsUnderscoresAndHyphens) {
+    for (const std::string_view name : {"key", "Key", "car2", "2", "a_b", "x-y"}) EXPECT_TRUE(EmojiJson::isSafeName(name)) << name;
+    for (const std::string_view name : {"key note", " key", "key.webp", "key,note", "key+", "key\n"}) EXPECT_FALSE(EmojiJson::isSafeName(name)) << name;
 }
 
 TEST_F(EmojiJsonTest, ALevelIsReadInFullFromItsResource) {
@@ -79,8 +126,12 @@
     // This level is well formed, so its refusal can come only from its number being past the last
     // level, 1400, and not from its content.
     resources.write("EmojiConfig/level1401.json", levelText(R"("a")", R"("a")"));
-    // Level 2 has no file, level 3 is cut short, and the other three lie outside 1 to 1400.
-    for (const int level : {2, 3, 0, -1, 1401}) {
+    // Levels 4 and 5 are whole JSON objects inside the range, so only their content is at fault.
+    resources.write("EmojiConfig/level4.json", levelText(optionsOf(25), R"("e0")"));
+    resources.write("EmojiConfig/level5.json", levelText(R"("a")", ""));
+    // Level 2 has no file, level 3 is cut short, level 4 has too many options, level 5 has no
+    // answer, and the other three lie outside 1 to 1400.
+    for (const int level : {2, 3, 4, 5, 0, -1, 1401}) {
         // Clearing first ties the log line to this level's own read.
         world.clearLog();
         EXPECT_FALSE(EmojiJson::GetEmojiConfig(level)) << level;
